The picture caret of TKPX_caretmemo is unreliable. Near the right or bottom edge it is cut off, although the cursor itself is in view. If the picture is taken away while the field has focus, no caret is left at all. A cursor width set by a caller after construction is lost once focus has come and gone.

The picture should show whole wherever the cursor is in view at full line height and the picture fits, also after scrolling. In right-to-left lines it should lie to the left of the cursor. Without a picture, the field's own caret should return at its current width.

The picture caret is a substitute for Qt's own caret, and the class keeps three facts about it: whether it is shown, where it was painted last, and which width to give back to Qt's caret. Each of these has a gap, and the gaps meet in the same few functions. I therefore treat them as one rework of the caret and not as separate small fixes.

The first gap is in show_input_caret. Its condition only has a branch for turning the picture on, when input_caret_ is not null and the field has focus. Nothing there turns it off. If input_caret_ becomes null while the field has focus, caret_shown_ stays true and the cursor width stays 0, so neither the picture nor Qt's caret can be seen until focus is lost. The accessor input_caret_shown() also keeps answering true in that state.

With the new lines, the same call computes one boolean from the picture and the focus and passes it to a helper that handles both directions. For a focused field whose picture becomes a null QImage, the boolean is false, the saved width goes back into setCursorWidth, and caret_shown_ becomes false. The viewport update that already follows then repaints the field with its own caret.

The second gap is the saved width. The constructor reads cursorWidth() once, and focusOutEvent restores that value. A caller who sets the width to 3 after construction gets the constructor's value back after the first gain and loss of focus with a picture in place. Reading the width at the moment the picture takes over gives 3 instead, and the read in the constructor is no longer needed.

That read must happen only on the turn from Qt's caret to the picture. If show_input_caret runs a second time while the picture is shown, cursorWidth() is already 0, and saving it would make the hidden width permanent. The helper therefore checks the old shown flag before saving, but it still sets the width to 0 on every call that shows the picture, as the present branch does.

The helper is a free function that takes the flag and the width by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the two fields are all it works on. focusOutEvent calls it with a plain false and does not ask hasFocus(), because today the picture goes away on that event whatever hasFocus() says, and I want to keep that.

The third gap is the place itself. caret_place() puts the picture's top-left corner on the top-left corner of cursorRect() and never looks at the viewport. Qt's scrolling presumably keeps its own thin cursor visible, but it knows nothing about a wider or taller picture. Right-aligned text suffers most, since the end of every line sits close to the edge.

Take a viewport 200 wide and 100 high, and a picture of 12 by 20. With the cursor at x 195, the picture covers columns 195 to 206 today, so only five of its twelve columns are on screen. With the cursor's top at 84 and a line height of 14, it covers rows 84 to 103, and four rows are lost. Under the new lines the corner becomes 188 and 80, and the picture ends exactly at column 199 and row 99.

The shift needs a limit. If the user scrolls the cursor out of sight, the picture must leave with it and not stick to the edge. So the horizontal shift applies only while the cursor's column lies inside the viewport, and the vertical one only while the cursor's full height does. A line that is half scrolled away keeps its picture cut in the same way. A picture larger than the viewport starts at 0, so its beginning is what shows. The cost is that a shifted picture covers a little of the text before the cursor, which I accept over a caret that can hardly be seen.

I also considered scrolling further, so that the picture fits at its usual place. With wrapped text there is probably nothing to scroll to on the right, so that would not help the most common case, and it would move the view under the user. Moving only the picture is the smaller intervention.

Right-to-left lines need a rule of their own. In a left-to-right line the picture lies over the text that follows the cursor. In a right-to-left line the same placement covers the text that has just been typed. When the block's textDirection() is Qt::RightToLeft, the picture's last column goes onto the cursor's column: a cursor at x 100 and a picture 12 wide give a corner at 89. The shift into the viewport comes after that, so near the left edge the picture moves right in the same manner. The direction is taken from the whole block, so a left-to-right word inside such a line follows the block's rule.

Holding the picture at an edge has a consequence for scrolling. Scrolling probably moves the pixels already on screen, including the painted picture, while the picture's proper place may stay at the edge. The rectangle in drawn_caret_ does not describe those moved pixels. I repaint the whole viewport when either scroll bar changes its value and the picture is shown. The cost is a full repaint per scroll step, and only while the picture is in use.

There is one more way for the picture to move. In a centred line, a change after the cursor shifts the line although the cursor keeps its position in the text, and cursorPositionChanged may then not fire. The field repaints the line, but a picture taller than the line can leave traces outside it. paintEvent already has the event's region, so it can compare the new place with drawn_caret_ and request whatever part of both places the region leaves out. On the next painting the two rectangles are equal, so the requests do not repeat. In the ordinary case of a moved cursor, the existing handler has already asked for both places and nothing extra is requested.

Tests should pin down that a focused field with its picture set to a null QImage reports input_caret_shown() as false and has its earlier cursorWidth(), and that a width set after construction survives a gain and a loss of focus. For the placement, a narrow field with right-aligned text can be grabbed and searched for the picture's last column. The same field scrolled until the cursor is out of view should show no picture. A line of Hebrew or Arabic text covers the mirrored side. For a left-to-right cursor whose picture fits in the viewport, the corner is still the cursor's top-left corner, so checks on that placement should keep passing.

@@ -1,16 +1,21 @@
 /*
- * Extends a plain-text QTextEdit with a picture caret, a flat edge and key hooks. Gaining the
- * focus hides Qt's caret by setting its width to 0, painting then draws the picture over the
- * finished text, and losing the focus restores the width. Line filling marks the blocks it makes,
- * which is how reading the lines back tells an empty line from no line.
+ * Extends a plain-text QTextEdit with a picture caret, a flat edge and key hooks. Showing the
+ * picture hides Qt's caret by setting its width to 0, painting then draws the picture over the
+ * finished text, and losing the focus or the picture restores the width. While the cursor is in
+ * view the picture is kept inside the view as well, so that an edge does not cut it off. Line
+ * filling marks the blocks it makes, which is how reading the lines back tells an empty line from
+ * no line.
  */
 #include "controls/kpx_caretmemo.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <exception>
 
 #include "controls/key_codes.h"
@@ -21,12 +26,44 @@
 // Marks blocks made by add_line, so that an empty first line made on purpose
 // is told apart from the empty document.
 constexpr int added_line = 1;
+
+// Switches the field between the picture caret and its own. `shown` and `native_width` are the
+// field's record of the state. The width is saved only on the turn to the picture: while the
+// picture is shown the field's width is 0, and saving that would lose its own caret for good.
+void switch_caret(QTextEdit& field, bool picture, bool& shown, int& native_width) {
+  if (picture) {
+    if (!shown) native_width = field.cursorWidth();
+    field.setCursorWidth(0);
+  } else if (shown) {
+    field.setCursorWidth(native_width);
+  }
+  shown = picture;
+}
+
+// The start nearest to `start` at which a span of `length` lies inside 0..room. A span longer than
+// the room starts at 0, so that its beginning is what shows.
+int start_inside(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// The top-left corner of a picture of `size` for a cursor in a view, both in the view's
+// coordinates. The picture lies over the text that follows the cursor, which is on its left in a
+// right-to-left line.
+QPoint picture_corner(const QRect& cursor, QSize size, QSize view, bool right_to_left) {
+  QPoint corner = cursor.topLeft();
+  if (right_to_left) corner.rx() -= size.width() - 1;
+  // Only a cursor that is in view holds its picture there. One that is scrolled away, or whose line
+  // is cut by the edge, takes the picture along.
+  if (cursor.left() >= 0 && cursor.left() < view.width())
+    corner.setX(start_inside(corner.x(), size.width(), view.width()));
+  if (cursor.top() >= 0 && cursor.bottom() < view.height())
+    corner.setY(start_inside(corner.y(), size.height(), view.height()));
+  return corner;
+}
 }  // namespace
 
 TKPX_caretmemo::TKPX_caretmemo(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
-  // Read before anything sets the width to 0, since losing the focus restores this value.
-  native_caret_width_ = cursorWidth();
   frame_style_ = frameStyle();
   line_width_ = lineWidth();
   // The field repaints only the thin rectangle of its own caret when the
@@ -39,9 +76,21 @@
     viewport()->update(drawn_caret_);
     viewport()->update(caret_place());
   });
-}
-
-QRect TKPX_caretmemo::caret_place() const { return {cursorRect().topLeft(), input_caret_size(input_caret_)}; }
+  // Scrolling moves the painted picture along with the text, while a picture held at an edge has to
+  // stay there. drawn_caret_ does not tell where the moved pixels are, so the whole view is
+  // repainted.
+  const auto repaint_view = [this] {
+    if (caret_shown_) viewport()->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint_view);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint_view);
+}
+
+QRect TKPX_caretmemo::caret_place() const {
+  const QSize size = input_caret_size(input_caret_);
+  const bool right_to_left = textCursor().block().textDirection() == Qt::RightToLeft;
+  return {picture_corner(cursorRect(), size, viewport()->size(), right_to_left), size};
+}
 
 void TKPX_caretmemo::apply_style() {
   if (flat_) {
@@ -73,10 +122,10 @@
 }
 
 void TKPX_caretmemo::show_input_caret() {
-  if (!input_caret_.isNull() && hasFocus()) {
-    caret_shown_ = true;
-    setCursorWidth(0);
-  }
+  // This also turns the picture off: one taken away while the field has the focus must bring the
+  // field's own caret back, or there would be none.
+  const bool picture = !input_caret_.isNull() && hasFocus();
+  switch_caret(*this, picture, caret_shown_, native_caret_width_);
   viewport()->update();
 }
 
@@ -125,19 +174,26 @@
 
 void TKPX_caretmemo::focusOutEvent(QFocusEvent* event) {
   QTextEdit::focusOutEvent(event);
-  if (caret_shown_) {
-    caret_shown_ = false;
-    setCursorWidth(native_caret_width_);
-  }
+  switch_caret(*this, false, caret_shown_, native_caret_width_);
   viewport()->update();
 }
 
 void TKPX_caretmemo::paintEvent(QPaintEvent* event) {
   QTextEdit::paintEvent(event);
   if (caret_shown_ && hasFocus()) {
+    const QRect place = caret_place();
+    // A line can shift while the cursor keeps its position in the text, as when the text after it
+    // changes in a centred line. The field then repaints the line, but not what the picture covers
+    // outside it, so the rest is asked for here. The next painting finds the place unchanged, which
+    // ends the asking.
+    if (place != drawn_caret_) {
+      const QRegion both = (QRegion(drawn_caret_) + place).intersected(viewport()->rect());
+      const QRegion missed = both - event->region();
+      if (!missed.isEmpty()) viewport()->update(missed);
+    }
     QPainter p(viewport());
     // Remembered so that the next cursor move can repaint this place.
-    drawn_caret_ = caret_place();
+    drawn_caret_ = place;
     draw_input_caret(p, drawn_caret_.topLeft(), input_caret_);
   }
 }
